Named tables and tab widgets do not reliably grow until their captions fit. A table gets wider while its short columns keep their width, so the headings stay clipped. Tabs down the left or right side are measured across their text and widen the control needlessly. Hidden tabs count as clipped, and a scrolled or right-to-left bar understates the room its tabs need.

Short columns should widen along with their table, including columns that stretch. Side tabs should be measured along their text and grow the control's height. Hidden tabs should give no caption, and the row's length should be that of the visible tabs. Translated windows depend on this.

I start from what growToFitCaptions promises its callers: each named control grows until its captions fit. The main window passes it the controls whose translated captions cannot be shortened. The present loop adds each caption's shortfall to the widget's own width or height and calls resize once. That works when extra widget width becomes extra caption width, pixel for pixel. It does not work for a table, and for a tab widget it works only if the captions are measured properly in the first place.

The table is the clearest failure. A heading's available width is header.sectionSize(column), but the resize touches only the table. An ordinary section keeps its size when the view gets wider. Take a column 60 pixels wide whose heading needs 80, in a table 300 pixels wide. Today the table becomes 320 wide, the column stays at 60, and the heading is still 20 pixels short.

Columns that stretch fail differently. They do get wider with the table, but they share the extra width equally instead of by need. Suppose two stretched columns are 100 pixels each and their headings need 130 and 90. The present sum of shortfalls is 30, so each column gains 15. The first ends at 115, still below 130.

So a table needs its own growth step. For an ordinary column I resize the section to what its heading needs and widen the table by the same amount, which keeps the other columns as visible as before. In the first example the column becomes 80 and the table 320. The table's final width is what it is today, and the heading now fits.

For stretched columns I take the largest shortfall among them and multiply it by the number of stretched columns, because that is the width that gives the neediest one its share. In the second example this gives 2 times 30, so the table grows by 60 and both columns reach 130 once the header lays itself out again. Resizing such a section directly would be pointless, since the header recomputes its size from the space that remains.

A column can stretch without having the Stretch resize mode: stretchLastSection makes the last visible section take up the remainder. "Last" there means last in visual order, which can differ from the logical column number when columns have been moved, and hidden sections at the end do not count. The check therefore walks back from the end of the header through logicalIndex until it finds a shown section.

resizeSection ignores a size above the header's maximumSectionSize. I cap the request at that maximum and then count the width the section actually gained. A header with a deliberate limit keeps it, and the table does not become wider for space that no column received. The heading may remain clipped in that case, and clippedCaptions still reports it.

The growth step has to match captions with columns, and headingCaptions skips hidden ones, so a plain counter would drift. I put the choice of columns in one helper that both functions use, which gives the same columns in the same order. The conditions for no headings, a missing model or a hidden header, move there unchanged. All headings are measured before the first section is resized, so one column's change cannot influence another's shortfall.

The tab widget's trouble lies in the measuring. Each tab's available room is tabRect(index).width(). With tabs at West or East the text runs along the tab's height, and the width is only its thickness. A side tab 26 pixels wide and 84 tall, whose caption needs 84 including the margins, is reported as 58 pixels short although it fits exactly. Two such tabs make growToFitCaptions widen the control by 116 pixels for nothing. Measured along the text, the same tab has 84 available and no shortfall.

The total for the row has the same weakness, plus another. It uses the right edge of the last tab's rectangle, which depends on where that tab currently sits. In a bar scrolled towards its end the edge moves left, and in a right-to-left layout the last tab is the leftmost one, so the result can look as if everything fits. Adding up the tabs' lengths avoids both. For an unscrolled left-to-right bar starting at zero, the sum equals the old right edge.

Hidden tabs matter as well. Qt gives a hidden tab an empty rectangle, so a caption that needs 84 is set against 0 and counts as clipped, and growing adds those 84 pixels. If the hidden tab is the last one, the row's need comes out as 0 regardless of the other tabs. I skip hidden tabs, but the others keep index + 1 in their description, so the names in a report do not shift. If every tab is hidden, there is no row caption either.

I considered marking side tabs with byHeight, which would have sent them to the height without further code. The Caption declaration reserves that flag for word-wrapped labels whose lines are set against their height, and a side tab's caption is still a text width. Instead, growToFitCaptions asks for the tab position itself and picks the height when the tabs run down a side. The row is likewise compared with the control's height there.

The handling of other controls in growToFitCaptions stays as it is: byHeight selects the side, and the existing max line adds each positive shortfall. Summing remains reasonable for tabs too, because a bar that shortens several captions needs the missing pixels of each one. One limit remains to be checked in practice: stretched sections held at the header's minimum size in a very narrow table may need more width than their shortfall suggests.

Tests should pin down the outcome more than the arithmetic. A table with a short ordinary column should have no clipped heading after growing, and its width should increase by exactly that column's shortfall. A shown table with two stretched columns of unequal need should fit once its layout has run. A West tab widget with enough height should report nothing and keep its width, while one that is too low should grow in height only. A hidden last tab should give no caption and leave the visible tabs' total intact.

@@ -3,7 +3,9 @@
  * buttons, check and radio buttons, group box titles, tab captions and table headings. captionsOf
  * picks the measure by widget type and gives zero or more captions per widget. clippedCaptions
  * runs it over a root and its visible descendants and keeps the captions that do not fit.
- * growToFitCaptions resizes widgets, found by object name, by each caption's shortfall.
+ * growToFitCaptions resizes widgets, found by object name, by each caption's shortfall. A table
+ * does not pass its own growth on to its columns as they need it, so growColumns widens those and
+ * tells how much wider the table must be; a tab widget with its tabs down a side grows in height.
  */
 #include "CaptionFit.h"
 
@@ -142,50 +144,120 @@
     return {{describe(box) + u" title"_s, box.title(), label.right() + 1, box.width()}};
 }
 
+// Whether the tabs run down the left or right side, with their captions drawn along the height.
+bool tabsRunDown(const QTabWidget& tabs)
+{
+    return tabs.tabPosition() == QTabWidget::West || tabs.tabPosition() == QTabWidget::East;
+}
+
+// The size of a tab along its caption: its width, or its height when the tabs run down a side.
+int tabLength(const QTabWidget& tabs, int index)
+{
+    const QRect tab = tabs.tabBar()->tabRect(index);
+    return tabsRunDown(tabs) ? tab.height() : tab.width();
+}
+
 std::vector<Caption> tabCaptions(const QTabWidget& tabs)
 {
     std::vector<Caption> captions;
     const QTabBar& bar = *tabs.tabBar();
     // The style's horizontal padding of a tab is added to each caption's text width.
     const int margins = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
+    // The visible tabs' lengths together. Unlike the last tab's position, the sum depends neither
+    // on how far the bar is scrolled nor on the layout direction.
+    int row = 0;
     for (int index = 0; index < bar.count(); ++index) {
+        // A hidden tab is not drawn and takes no room; the others keep their numbers.
+        if (!bar.isTabVisible(index))
+            continue;
+        const int length = tabLength(tabs, index);
+        row += length;
         const QString text = bar.tabText(index);
         const int needed = textWidth(bar.fontMetrics(), withoutMnemonic(text)) + margins;
         // A bar that shortens its captions with "..." shows the whole one in the tab's tip.
         const bool wholeInTip = bar.elideMode() != Qt::ElideNone
             && tabs.tabToolTip(index).startsWith(text);
         // When the tip holds the whole caption, available is set to needed instead of the tab's
-        // width.
+        // length.
         captions.push_back({describe(tabs) + u" tab %1"_s.arg(index + 1), text, needed,
-                            wholeInTip ? needed : bar.tabRect(index).width()});
-    }
-    // Tabs beyond the bar's width would hide behind scroll buttons.
-    if (bar.count() > 0)
-        captions.push_back({describe(tabs) + u" tabs"_s, QString(),
-                            bar.tabRect(bar.count() - 1).right() + 1, tabs.width()});
+                            wholeInTip ? needed : length});
+    }
+    // Tabs beyond the control's side would hide behind scroll buttons.
+    if (!captions.empty())
+        captions.push_back({describe(tabs) + u" tabs"_s, QString(), row,
+                            tabsRunDown(tabs) ? tabs.height() : tabs.width()});
     return captions;
 }
 
-std::vector<Caption> headingCaptions(const QTableView& table)
-{
-    std::vector<Caption> captions;
+// The logical indexes of the columns whose headings are shown.
+std::vector<int> headingColumns(const QTableView& table)
+{
+    std::vector<int> columns;
     const QHeaderView& header = *table.horizontalHeader();
     // No model or a hidden header gives no headings.
     if (!table.model() || header.isHidden())
-        return captions;
+        return columns;
+    for (int column = 0; column < table.model()->columnCount(); ++column)
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    return columns;
+}
+
+// One caption for each of headingColumns, in the same order.
+std::vector<Caption> headingCaptions(const QTableView& table)
+{
+    std::vector<Caption> captions;
+    const QHeaderView& header = *table.horizontalHeader();
     // The header margin counts on both sides of the text.
     const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-    for (int column = 0; column < table.model()->columnCount(); ++column) {
-        // Columns hidden in the header are skipped; column is a logical index, which
-        // isSectionHidden and sectionSize both take.
-        if (header.isSectionHidden(column))
-            continue;
+    for (const int column : headingColumns(table)) {
         const QString text = table.model()->headerData(column, Qt::Horizontal).toString();
         captions.push_back({describe(table) + u" heading %1"_s.arg(column + 1), text,
                             textWidth(header.fontMetrics(), text) + margins,
                             header.sectionSize(column)});
     }
     return captions;
+}
+
+// Whether the header sizes a column from the room left over instead of keeping a set width.
+bool stretches(const QHeaderView& header, int column)
+{
+    if (header.sectionResizeMode(column) == QHeaderView::Stretch)
+        return true;
+    if (!header.stretchLastSection())
+        return false;
+    // The last section is the last one shown, in the order on screen and not in the model's.
+    int last = header.count() - 1;
+    while (last >= 0 && header.isSectionHidden(header.logicalIndex(last)))
+        --last;
+    return last >= 0 && header.logicalIndex(last) == column;
+}
+
+// Widens the columns too narrow for their headings and returns how much wider the table must be.
+int growColumns(QTableView& table)
+{
+    QHeaderView& header = *table.horizontalHeader();
+    const std::vector<int> columns = headingColumns(table);
+    // All headings are measured before the first column is widened.
+    const std::vector<Caption> captions = headingCaptions(table);
+    int growth = 0;
+    int stretched = 0;
+    int share = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int shortfall = std::max(captions[i].needed - captions[i].available, 0);
+        if (stretches(header, columns[i])) {
+            ++stretched;
+            share = std::max(share, shortfall);
+        } else if (shortfall > 0) {
+            // The header ignores a size above its maximum, so only the width gained is counted.
+            header.resizeSection(columns[i],
+                                 std::min(captions[i].needed, header.maximumSectionSize()));
+            growth += header.sectionSize(columns[i]) - captions[i].available;
+        }
+    }
+    // Stretched columns share new room equally, so each must get what the neediest one lacks: two
+    // of them, one 30 short, need 60.
+    return growth + stretched * share;
 }
 
 }  // namespace
@@ -230,10 +302,18 @@
         QWidget* widget = root.findChild<QWidget*>(QLatin1String(name));
         if (!widget)
             continue;
+        if (auto* table = qobject_cast<QTableView*>(widget)) {
+            const int growth = growColumns(*table);
+            table->resize(table->width() + growth, table->height());
+            continue;
+        }
+        const auto* tabs = qobject_cast<const QTabWidget*>(widget);
+        const bool sideTabs = tabs && tabsRunDown(*tabs);
         QSize grown = widget->size();
         for (const Caption& caption : captionsOf(*widget)) {
-            // A caption measured by height grows the height, any other the width.
-            int& side = caption.byHeight ? grown.rheight() : grown.rwidth();
+            // A caption measured by height and those of tabs down a side grow the height, any
+            // other the width.
+            int& side = caption.byHeight || sideTabs ? grown.rheight() : grown.rwidth();
             // The side grows by the shortfall only and never shrinks: width 80 with needed 120 and
             // available 100 becomes 100. All captions are measured before the resize, so the
             // shortfalls of several captions on one side add up.
